The colour table tests fill a table but never empty it. The program reuses one table from document to document through Clear, and a colour number left over from the previous document would send \cf and \brdrcf references to the wrong entry, or to no entry. Extend the tests so that an emptied table is shown to behave like a new one: numbering from 0 in the new order of use, the written table, cell borders, a large set of colours, and two documents in a row. Also pin the number -1 for NoColor, before and after emptying.

The checks in these places share one pattern: a table is created, colours go in, and the test ends while the table is still full. The first test stops at a count of 1, the numbering test stops after reading item 2, and the border test stops at a count of 2. None of these endings says what happens when the same object serves a second document.

That second use is real. A run creates its colour table on first use, and a reset of the run empties it, so in production one TRepColors object can live through several documents. Clear is the operation that makes this safe, so it deserves the same attention as adding colours.

The risk is specific. As far as I know the class, it keeps an owned list of colours and, beside it, a map from colour to number, and Clear has to empty both. If a later change emptied only the list, the count would still drop to 0, and a test that looked at Count alone would pass. The stale number would show up only in references. So the checks after Clear have to ask for numbers as well as for the count.

The numbering test shows this well. Its last lines establish that 0x123456 is item 2. With the present lines the test ends there. In the new lines the table is cleared and 0x123456 is asked for first, so IndexText must answer "0". A leftover map entry would answer "2" instead, while the table itself would hold no colour at all.

I choose the second order of colours so that each of the three colours gets a number different from its first one. If I asked for them in the original order, a stale map would give the same answers as a fresh one, and the check would prove very little. After the new order 0x123456, 0x00FF00, 0xFF0000, appending references for 0xFF0000 and 0x123456 to "y" must give "y\cf2\cf0".

The large test follows the same idea. After the first fill, the colour 9999 * 7 has the number "9999". Once the table is cleared, I fill it from the highest value down, so the same colour must become "0" and colour 0 must become "9999". The count and the number of written entries must again be 10000. This exercises the emptied table at a size where a map has grown well beyond its initial capacity.

NoColor needs its own attention. The first test checks that FindOrAdd returns a null pointer for it and that the count does not move, but it does not check what number NoColor has. The declared answer is -1, and IndexText turns that into "-1". I pin both, together with the unchanged count of 1, because a lookup that appends missing colours could easily append this one too. After Clear the same answers must hold with a count of 0.

I leave AppendColorRef with NoColor out. Its declared behaviour is to append "\cf" and the colour's number, but a reference with a negative number means nothing useful in a document, and I do not want a test to turn that into a promise. The numeric answers are clearly defined, so they are what I pin.

There is a lifetime point in the same test. The pointer red belongs to an entry of the old table and must not be used after Clear, so I neither dereference it nor compare it with the new pointer. An allocator may well hand out the same address again, which would make such a comparison meaningless in either direction. The new lines fetch the colour again and check its value 255 and its number 0.

For the written table, the emptied case has to produce "{\colortbl}" and then contain just the colours added afterwards. The present lines end with 255 in front of 0x00302010. After Clear I add 0x00302010 first, so the text must be the red 16, green 32, blue 48 entry alone, and once 255 is added it must follow as the second entry. This checks that the order of the text follows the order of use in the new document.

Cell borders go through the same numbering, but they use a different control word, so I repeat that case as well. In the present lines the left and bottom sides write \brdrcf1 and the top side writes \brdrcf0, because colour 1 was in the table beforehand. With the same props after Clear, the left side asks first, so left and bottom must write \brdrcf0 and the top must write \brdrcf1. The right side still writes no reference, and the count is 2 again.

The separate checks each look at one writer, so I also want one test that puts a document together: the colour table followed by a body with a text reference and a left border. The first document uses green and then red, and the second uses red and then blue. In the first, the border refers to entry 1 of a table that lists green and red. In the second, it refers to entry 0 of a table that lists red and blue, with no trace of green. That is the property a reader of the RTF depends on.

I considered a single new test for Clear and nothing else. It would be shorter to place, but it would have to rebuild the colours and props that the existing tests already set up, and the contrast between old and new numbers would be harder to read. Continuing each test with an emptied table keeps both numberings side by side. Only the two-document case needs a test of its own, because it combines the writers.

Writing the table into a string is now needed in several places, and the loop that counts \red entries is needed twice, so both become small helper functions at the top of the anonymous namespace. The checks that append to a non-empty string keep calling WriteColorTable directly, since a helper that starts from an empty string would hide the appending. The counting loop keeps its logic, and the expected 10000 entries of the first fill stay as they are. The introductory comment also gains a sentence about Clear, because its account of lasting numbers holds within one document.

@@ -3,7 +3,8 @@
  * its zero-based number the first time it is asked for and keeps it, so references written into
  * the body stay valid while the table grows. The table's text therefore has to be written after
  * the last reference is made. The writers append to the string they are given, and the last test
- * fixes the border word of each line style.
+ * fixes the border word of each line style. Clear empties the table for the next document, which
+ * numbers its colours from 0 again, so the tests of the table go on with an emptied one.
  */
 #include "report/output/qelLirn_RepClasses.h"
 
@@ -16,6 +17,21 @@
 
 namespace qel {
 namespace {
+
+// The colour table as it is written into an empty string.
+std::string ColorTableText(const TRepColors& colors) {
+  std::string text;
+  colors.WriteColorTable(text);
+  return text;
+}
+
+// The number of colours in a written table.
+size_t CountEntries(const std::string& text) {
+  size_t entries = 0;
+  for (size_t at = text.find("\\red"); at != std::string::npos; at = text.find("\\red", at + 1))
+    ++entries;
+  return entries;
+}
 
 TEST(LirnRepColors, NoColorIsNeverStored) {
   TRepColors colors;
@@ -28,6 +44,20 @@
   EXPECT_EQ(colors.FindOrAdd(255), red);
   EXPECT_EQ(colors.FindOrAdd(NoColor), nullptr);
   EXPECT_EQ(colors.Count(), 1);
+  // Asking for the number of NoColor gives -1 and adds nothing either.
+  EXPECT_EQ(colors.IndexOf(NoColor), -1);
+  EXPECT_EQ(colors.IndexText(NoColor), "-1");
+  EXPECT_EQ(colors.Count(), 1);
+  colors.Clear();
+  EXPECT_EQ(colors.Count(), 0);
+  EXPECT_EQ(colors.FindOrAdd(NoColor), nullptr);
+  EXPECT_EQ(colors.IndexOf(NoColor), -1);
+  EXPECT_EQ(colors.Count(), 0);
+  // The entry behind `red` went with the old table, so the colour is fetched again.
+  TRepColor* again = colors.FindOrAdd(255);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Color, 255);
+  EXPECT_EQ(colors.IndexOf(255), 0);
 }
 
 TEST(LirnRepColors, AColourKeepsItsNumber) {
@@ -44,6 +74,19 @@
   EXPECT_EQ(text, "x\\cf1\\cf2");
   EXPECT_EQ(colors.Count(), 3);
   EXPECT_EQ(colors.GetItem(2)->Color, 0x123456);
+  // The numbers last until the table is emptied. The new order gives each of the three colours
+  // another number than before, so a number left over would show.
+  colors.Clear();
+  EXPECT_EQ(colors.Count(), 0);
+  EXPECT_EQ(colors.IndexText(0x123456), "0");
+  EXPECT_EQ(colors.IndexText(0x00FF00), "1");
+  EXPECT_EQ(colors.IndexText(0xFF0000), "2");
+  text = "y";
+  colors.AppendColorRef(text, 0xFF0000);
+  colors.AppendColorRef(text, 0x123456);
+  EXPECT_EQ(text, "y\\cf2\\cf0");
+  EXPECT_EQ(colors.Count(), 3);
+  EXPECT_EQ(colors.GetItem(0)->Color, 0x123456);
 }
 
 TEST(LirnRepColors, TableWritesRedFromTheLowByte) {
@@ -63,6 +106,14 @@
   text = "<";
   colors.WriteColorTable(text);
   EXPECT_EQ(text, "<{\\colortbl\\red255\\green0\\blue0;\\red16\\green32\\blue48;}");
+  // An emptied table writes like a new one, in the order in which the colours come this time.
+  colors.Clear();
+  EXPECT_EQ(ColorTableText(colors), "{\\colortbl}");
+  colors.FindOrAdd(0x00302010);
+  EXPECT_EQ(ColorTableText(colors), "{\\colortbl\\red16\\green32\\blue48;}");
+  colors.FindOrAdd(255);
+  EXPECT_EQ(ColorTableText(colors),
+            "{\\colortbl\\red16\\green32\\blue48;\\red255\\green0\\blue0;}");
 }
 
 TEST(LirnRepColors, ManyColoursAreWrittenOnceEach) {
@@ -72,13 +123,15 @@
   for (int round = 0; round < 2; ++round)
     for (int c = 0; c < 10000; ++c) colors.FindOrAdd(c * 7);
   EXPECT_EQ(colors.Count(), 10000);
-  std::string text;
-  colors.WriteColorTable(text);
-  size_t entries = 0;
-  for (size_t at = text.find("\\red"); at != std::string::npos; at = text.find("\\red", at + 1))
-    ++entries;
-  EXPECT_EQ(entries, 10000u);
+  EXPECT_EQ(CountEntries(ColorTableText(colors)), 10000u);
   EXPECT_EQ(colors.IndexText(9999 * 7), "9999");
+  // Filled again from the other end after emptying, the first and the last colour change places.
+  colors.Clear();
+  for (int c = 9999; c >= 0; --c) colors.FindOrAdd(c * 7);
+  EXPECT_EQ(colors.Count(), 10000);
+  EXPECT_EQ(CountEntries(ColorTableText(colors)), 10000u);
+  EXPECT_EQ(colors.IndexText(9999 * 7), "0");
+  EXPECT_EQ(colors.IndexText(0), "9999");
 }
 
 TEST(LirnRepColors, CellBordersSideBySide) {
@@ -142,6 +195,37 @@
             "\\clbrdrl\\brdrdash\\brdrw10\\brdrcf1 \\clbrdrt\\brdrdot\\brdrw10\\brdrcf0 "
             "\\clbrdrr\\brdrengrave\\brdrw10 \\clbrdrb\\brdrtnthtnlg\\brdrw10\\brdrcf1 ");
   EXPECT_EQ(colors.Count(), 2);
+  // In an emptied table the left side asks first, so 2 becomes number 0 and 1 becomes number 1.
+  colors.Clear();
+  text.clear();
+  colors.WriteCellBorders(text, props);
+  EXPECT_EQ(text,
+            "\\clbrdrl\\brdrdash\\brdrw10\\brdrcf0 \\clbrdrt\\brdrdot\\brdrw10\\brdrcf1 "
+            "\\clbrdrr\\brdrengrave\\brdrw10 \\clbrdrb\\brdrtnthtnlg\\brdrw10\\brdrcf0 ");
+  EXPECT_EQ(colors.Count(), 2);
+}
+
+TEST(LirnRepColors, TheNextDocumentStartsOver) {
+  // One table serves two documents in turn. In each of them the references of the body must fit
+  // the table written for it; the red border is number 1 in the first and number 0 in the second.
+  TRepColors colors;
+  TCellProp props;
+  props.BorderWidth[0] = 20;
+  props.BorderStyle[0] = lsSolid;
+  props.BorderColor[0] = 255;
+  std::string body;
+  colors.AppendColorRef(body, 0x00FF00);
+  colors.WriteCellBorders(body, props);
+  EXPECT_EQ(ColorTableText(colors) + body,
+            "{\\colortbl\\red0\\green255\\blue0;\\red255\\green0\\blue0;}"
+            "\\cf0\\clbrdrl\\brdrs\\brdrw20\\brdrcf1    ");
+  colors.Clear();
+  body.clear();
+  colors.WriteCellBorders(body, props);
+  colors.AppendColorRef(body, 0xFF0000);
+  EXPECT_EQ(ColorTableText(colors) + body,
+            "{\\colortbl\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+            "\\clbrdrl\\brdrs\\brdrw20\\brdrcf0    \\cf1");
 }
 
 TEST(LirnStyles, RtfBorderWordOfEveryLineStyle) {
